The bridge opens its playback device at one rate only: the input rate scaled by the SampleRate reference. A device that rejects that format leaves Start failing and the iPod silent, even if it could run at a nearby rate.

When the output refuses the scaled rate for its format, the bridge should open it at the input rate, or else at 48000 or 44100, and still play at the scaled speed. If no rate works at the right speed, Start fails as before. The device should be closed at normal speed. The scaled rate must also be correct when the multiplication exceeds 32 bits.

Start computes the output rate as rate * m_settings.rateReference / 48000 and makes a single waveOutOpen call with it. Whatever error comes back is logged as a waveOutOpen failure, and m_out is cleared. There is no second attempt, so the whole audio path depends on the device accepting exactly that number.

That number is often unusual by design. With a reference of 48000 an input of 44100 asks for 44100, which is an ordinary rate. With a reference of 48048 the same input asks for 44144, and a device that only runs at standard rates has good reason to refuse it. The reference is meant as a fine correction of speed, but on such a device it turns into silence. Even without a correction, a device fixed at 48000 cannot serve a 44100 input today.

The platform already offers what is needed. waveOutSetPlaybackRate takes a 16.16 fixed-point factor in which 0x10000 is the normal rate. If the device is opened at a rate it accepts and then given the ratio of the wanted rate to the opened rate, it consumes frames at the wanted pace. That keeps the meaning of the reference intact, because the correction moves from the format into the speed.

I considered simply dropping the correction and opening at the input rate. That would be shorter, but it would silently ignore the configured reference, and it would do nothing for a 44100 input on a 48000-only output. Resampling in Stretch is the other option the code suggests. That function serves a different purpose, repeating frames to enlarge a buffer, and it does nothing when the output would be no larger than the input. The device's own speed control is the better fit.

The order of attempts matters. The scaled rate comes first, so a device that accepts it gets the same single open as now and no speed call at all. Next comes the input rate, if it differs from the scaled one, because the speed factor is then normally very close to one. After that come 48000 and 44100, skipping any value already tried. These are the two rates an output is most likely to support.

Only WAVERR_BADFORMAT should lead to another attempt. An error such as MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID says nothing about the rate, so trying other rates would only delay the failure and blur its cause. Such an error therefore returns from OpenOutput at once, and Start logs the same code it logs now. The same rule applies to later attempts: a different error there ends the search and is the one reported.

Take an input of 44100, a reference of 48048 and a device that accepts 44100 but not 44144. Today the open at 44144 returns WAVERR_BADFORMAT and Start treats it as a failure. With the new behaviour the device opens at 44100, and the factor is 44144 * 65536 / 44100, which rounds to 65601. The effective rate is about 44143.7 frames a second, well within one frame of what was asked.

Now take the default reference of 48000 with the same input and a device that only runs at 48000. The scaled rate equals the input rate, so the second step is skipped. The device opens at 48000 with a factor of 60211, the rounded value of 60211.2, and plays at roughly 44099.9 frames a second. Rounding to the nearest step keeps the error at half a step of the fixed-point format at most.

A device may accept a rate and yet refuse the speed. Leaving it open would then play at the wrong pitch, by almost nine percent in the 48000 case. I prefer to close it again and count the attempt as a refused format, so that the search goes on and, if nothing works, Start reports WAVERR_BADFORMAT just as it does for a plain refusal. A successful open therefore always means the right speed. The close happens before the events exist, and the completion callback probably ignores anything but a finished buffer. That is worth checking in the callback.

The scaling needs care at its extremes. A reference of 0 gives a scaled rate of 0, for which no speed makes sense, so after the first refusal the error is returned directly. That check also protects the division, because a nonzero scaled rate implies a nonzero input rate. A very large reference could produce a factor that does not fit a DWORD. I let the speed helper answer 0 in that case, and also when the ratio rounds to 0, and the attempt is then skipped without opening the device.

The present product is computed in 32 bits, since DWORD is uint32_t. At 96000 with a reference of 48000 it wraps to 313032704, and the division gives 6521 instead of 96000. All later attempts derive their speed from this value, so a wrapped one would be faithfully reproduced at the wrong pace. Widening the product to uint64_t settles it, and the result is unchanged for every product that fits 32 bits today. The fraction is still dropped, so 44144 remains 44144.

Closing needs one addition. CloseAll calls waveOutClose directly, which is enough as long as the bridge never changes the speed. I cannot be sure that a driver forgets the factor when its handle closes, and a leftover factor would distort the next sound or apply twice on a later start. So CloseAll should read the speed and set it back to 0x10000 if it differs, before the close. On a device that opened at the scaled rate this normally costs one read.

m_rate keeps the input's rate whatever the output settles on. That is what Rate returns and what SetSampleRate compares against, so a track at the same rate must still count as the same rate. A short comment there should prevent somebody from storing the opened output rate later. No new member is needed, because the device itself holds the speed and the buffers keep their sizes. What remains to be confirmed is that a waveOutReset on the pump thread leaves the speed alone, which is probably so.

Tests should use an output that refuses chosen rates. One should pin the factor 65601 at 44100 for the 48048 reference, and another the factor 60211 at 48000 for the default reference. A third should refuse the speed and expect Start to return false with the device closed. A busy device should see exactly one open and keep its error code. It is also worth asserting that an accepted scaled rate makes no waveOutSetPlaybackRate call when the device opens, and that the factor is back at 0x10000 after Stop.

@@ -4,12 +4,15 @@
  * hold m_startStop throughout, so devices, events and thread come and go together. Commands reach
  * the pump through m_command and the control event, and m_posted counts the signals for Quiet.
  * CloseAll may run only when no pump thread exists, because the pump uses everything it frees.
+ * An output that refuses the format of the wanted rate is opened at a rate it accepts, with a
+ * playback speed that makes up the difference; the pump need not know.
  */
 #include "projection/iap/CiPodAudioBridge.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/RegistryKey.h"
@@ -20,6 +23,10 @@
 const WCHAR kSettingsKey[] = u"Drivers\\USB\\ClientDrivers\\Audio_Class";
 constexpr DWORD kFrame = 4; // one stereo pair of 16-bit samples
 constexpr int kPumpPriority = 200;
+constexpr DWORD kReferenceRate = 48000;  // the rate reference that leaves the speed alone
+constexpr DWORD kNormalSpeed = 0x10000;  // 1.0 in the 16.16 fixed point of the playback rate
+// Tried in this order when the output takes neither the tuned rate nor the input's.
+constexpr DWORD kStandardRates[] = {48000, 44100};
 
 WAVEFORMATEX Format(DWORD rate) {
     WAVEFORMATEX f{};
@@ -30,6 +37,68 @@
     f.nBlockAlign = kFrame;
     f.nAvgBytesPerSec = kFrame * rate;
     return f;
+}
+
+// The rate the output should play at. With a reference of 48000 a 44100 input plays at 44100; with
+// 48048 it plays at 44144, the fraction dropped. The product needs 64 bits: 96000 * 48000 is
+// beyond 32.
+DWORD TunedRate(DWORD rate, DWORD reference) {
+    return static_cast<DWORD>(static_cast<uint64_t>(rate) * reference / kReferenceRate);
+}
+
+// The speed at which a device opened at one rate plays like one opened at the tuned rate, to the
+// nearest step: 44144 on a device at 44100 gives 65601. 0 when no speed can express it. The opened
+// rate must not be 0.
+DWORD PlaybackSpeed(DWORD tuned, DWORD opened) {
+    const uint64_t speed = (static_cast<uint64_t>(tuned) * kNormalSpeed + opened / 2) / opened;
+    return speed <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(speed) : 0;
+}
+
+// The device to open and the receiver of its completions: the same for every rate tried.
+struct OutputTarget {
+    UINT device;
+    DWORD_PTR callback;
+    DWORD_PTR instance;
+};
+
+// For this and the two below: *out is a usable handle only when the result is MMSYSERR_NOERROR.
+MMRESULT OpenAt(HWAVEOUT* out, const OutputTarget& target, DWORD rate) {
+    const WAVEFORMATEX format = Format(rate);
+    return waveOutOpen(out, target.device, &format, target.callback, target.instance, CALLBACK_FUNCTION);
+}
+
+// Opens the device at the given rate and sets the speed that makes it play at the tuned one. A
+// device that will not take the speed is closed again and counts as refusing the format, since it
+// would play at the wrong pitch.
+MMRESULT OpenScaled(HWAVEOUT* out, const OutputTarget& target, DWORD rate, DWORD tuned) {
+    const DWORD speed = PlaybackSpeed(tuned, rate);
+    if (speed == 0)
+        return WAVERR_BADFORMAT;
+    const MMRESULT r = OpenAt(out, target, rate);
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    if (waveOutSetPlaybackRate(*out, speed) == MMSYSERR_NOERROR)
+        return MMSYSERR_NOERROR;
+    waveOutClose(*out);
+    return WAVERR_BADFORMAT;
+}
+
+// Tries the tuned rate, then the input's rate, then the standard ones. Only a refused format leads
+// to the next try: a device that is busy or absent would answer the same at any rate.
+MMRESULT OpenOutput(HWAVEOUT* out, const OutputTarget& target, DWORD rate, DWORD tuned) {
+    MMRESULT r = OpenAt(out, target, tuned);
+    // A tuned rate of 0 has no speed to stand in for it. Any other means that rate is not 0 either.
+    if (r != WAVERR_BADFORMAT || tuned == 0)
+        return r;
+    if (rate != tuned)
+        r = OpenScaled(out, target, rate, tuned);
+    for (DWORD standard : kStandardRates) {
+        if (r != WAVERR_BADFORMAT)
+            break;
+        if (standard != rate && standard != tuned)
+            r = OpenScaled(out, target, standard, tuned);
+    }
+    return r;
 }
 
 } // namespace
@@ -98,6 +167,7 @@
     // change it.
     if (m_thread)
         return true;
+    // The input's rate, also when the output is opened at another: SetSampleRate compares with it.
     m_rate = rate;
     const WAVEFORMATEX in = Format(rate);
     MMRESULT r = waveInOpen(&m_in, m_settings.inputDevice, &in, reinterpret_cast<DWORD_PTR>(&InputDone),
@@ -107,11 +177,9 @@
         m_in = nullptr;
         return false;
     }
-    // With a reference of 48000 a 44100 input plays at 44100; with 48048 it plays at 44144, the
-    // fraction dropped.
-    const WAVEFORMATEX out = Format(static_cast<DWORD>(rate * m_settings.rateReference / 48000));
-    r = waveOutOpen(&m_out, m_settings.outputDevice, &out, reinterpret_cast<DWORD_PTR>(&OutputDone),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    const OutputTarget target{m_settings.outputDevice, reinterpret_cast<DWORD_PTR>(&OutputDone),
+                              reinterpret_cast<DWORD_PTR>(this)};
+    r = OpenOutput(&m_out, target, rate, TunedRate(rate, m_settings.rateReference));
     if (r != MMSYSERR_NOERROR) {
         LogError("waveOutOpen", static_cast<int>(r));
         m_out = nullptr;
@@ -171,8 +239,14 @@
 void CiPodAudioBridge::CloseAll() {
     if (m_in)
         waveInClose(m_in);
-    if (m_out)
+    if (m_out) {
+        // OpenOutput may have changed the speed. It goes back to normal first, in case the driver
+        // keeps it for whoever opens the device next.
+        DWORD speed = kNormalSpeed;
+        if (waveOutGetPlaybackRate(m_out, &speed) == MMSYSERR_NOERROR && speed != kNormalSpeed)
+            waveOutSetPlaybackRate(m_out, kNormalSpeed);
         waveOutClose(m_out);
+    }
     m_in = nullptr;
     m_out = nullptr;
     for (HANDLE* e : {&m_inputEvent, &m_outputEvent, &m_controlEvent}) {
